The plain chroma stage gives up on a whole picture when the heap refuses one line of floats, a request no longer than the picture's longer side. At that moment it already holds five full planes of work memory from its caller. Losing the denoised picture over so small a request is needlessly harsh, above all when memory is short. The stage should still finish, with the same pixels, whenever the memory it was given has room for that line. If it has no room, it should keep reporting failure with nothing written to out.

plain::denoiseChroma is a single call to runWithLine, which gets a line of max(width, height) floats from the heap and runs ChromaStage with it. If the heap refuses the line, runWithLine returns false before the stage starts. That false goes straight to the caller, which knows it as the no-memory answer, so the picture is not denoised at all.

The proportions make this a poor reason to fail. For a picture of 4000 by 3000 pixels the line is 4000 floats, or 16,000 bytes. Each of the five planes in job.work holds 12,000,000 floats, or 48,000,000 bytes. The stage refuses to run for want of a tiny fraction of what it already has in hand.

The question is whether any of that memory is free while the line is needed, and smoothRatios answers it. It copies a share plane into base, which lies in spare's memory, runs shrinkDetails on base with the two smoothing planes and the line, and finally copies base back over the share plane. Between the two copies nobody reads the share plane, and the second copy overwrites every float in it. The plane can therefore serve as the line for exactly that time.

The borrowed line has to move with the loop. While the r shares are being smoothed, the g and b planes still hold shares that are needed later, so only the plane passed to smoothRatios is idle. For this reason run takes a null line to mean that each plane lends its own memory, and it picks the line afresh for each of the three planes. A line fixed in one plane would destroy shares that are still to be smoothed, or results that are waiting for writeRow.

Alignment needs care. The work memory can start at any address, which is why the planes are typed as PlaneSample, whereas the line is an ordinary float pointer. Casting the start of a plane to float* would be undefined behaviour when the address is not a multiple of four. std::align moves the start forward to a suitable address and returns null if the remaining bytes are too few, so a new helper, lineWithin, only has to give it the size of the line and the size of the plane.

A null can only come from a picture that is a single row or column, because otherwise the plane is at least twice as long as the line. Take a picture of 5 by 1 pixels. The line needs 20 bytes and the plane has 20, so it fits when work is aligned. If work starts one byte past a multiple of four, alignment costs three bytes and leaves 17, so lineWithin returns null. With 5 by 2 pixels at the same address, 37 of 40 bytes remain and the line fits. The share planes start a whole number of floats apart, so the answer for ratios_[0] holds for the other two as well.

That check has to come before any work. The new runWithinWork asks lineWithin about the first share plane and returns false at once if there is no room, before makeRatios or writeRow has run. The promise of false with nothing written therefore still holds in the remaining failure case. With the heap refusing, the 4000 by 3000 picture gives false under the present code and is denoised with true under the new code. The misaligned 5 by 1 picture gives false under both.

I considered always using the idle plane and never asking the heap. It would save an allocation, but it would change the ordinary path for every picture, and the misaligned single row would then need a heap fallback of its own. Asking the heap first keeps the usual case as it is and limits the new behaviour to the case that fails today. Starting the stage after a false from runWithLine is safe, because that function fails only before it constructs the stage.

The pixels should be identical either way, since the line is only scratch memory for the smoothing and its address does not enter the arithmetic. This rests on smoothPlane filling the line before reading it and expecting nothing in it from an earlier call. That is probably so, because a line fresh from the heap is not initialised either, but it is worth confirming. The comments on the work planes and in smoothRatios also have to mention the loan, so that nobody later reads the share plane between the two copies.

A test should make the heap refuse the line and compare the bytes of out with those of an ordinary run, both for a separate out and in place. It should use aligned and misaligned work memory, and a picture with different colours in each channel, so that a line borrowed from the wrong plane would show. A second test should take a misaligned picture of one row with the heap refusing, and check that the answer is false and that out keeps its bytes.

@@ -3,9 +3,13 @@
  * channels' shares of the colour sum, in three planes of work. It then smooths each plane with
  * shrinkDetails in spare's memory. Finally it rebuilds and encodes every pixel into out.
  * ChromaLevels decides, by a pixel's own sum, how much smoothed colour it takes.
+ *
+ * The smoothing also needs a line of floats. It comes from the heap; when the heap refuses it, the
+ * plane whose copy is being smoothed lends its memory instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "hdr/chroma/chroma_forms.h"
 #include "hdr/detail/detail_levels.h"
@@ -58,17 +62,30 @@
     PlaneSample* const work = reinterpret_cast<PlaneSample*>(job.work);
     const std::size_t pixels = job.in.size.pixels();
     // work holds five planes of the picture's size: 0 and 1 for shrinkDetails, 2 to 4 for the r, g
-    // and b shares.
+    // and b shares. While one of 2 to 4 is being smoothed, its memory is free to hold the line.
     for (int n = 0; n < 2; ++n) smooth_[n] = work + static_cast<std::size_t>(n) * pixels;
     for (int n = 0; n < 3; ++n) ratios_[n] = work + static_cast<std::size_t>(n + 2) * pixels;
   }
 
-  // line: max(width, height) floats.
+  // Runs with no memory but the job's. False, with nothing written, when work has no room for a line.
+  bool runWithinWork() const {
+    // The share planes start a whole number of floats apart, so a line that fits into one of them
+    // fits into each.
+    if (lineWithin(ratios_[0]) == nullptr) return false;
+    run(nullptr);
+    return true;
+  }
+
+  // line: max(width, height) floats, or null when each share plane is to lend its own memory; then
+  // lineWithin must have room.
   void run(float* line) const {
     // Smoothing needs every share, and writing comes last because spare can be out's memory, which
     // the smoothing overwrites.
     for (int y = 0; y < job_.in.size.height; ++y) makeRatios(y);
-    for (PlaneSample* ratio : ratios_) smoothRatios(ratio, line);
+    for (PlaneSample* ratio : ratios_) {
+      // Only the plane being smoothed is idle: the others hold shares still to be smoothed or written.
+      smoothRatios(ratio, line != nullptr ? line : lineWithin(ratio));
+    }
     for (int y = 0; y < job_.in.size.height; ++y) writeRow(y);
   }
 
@@ -88,6 +105,7 @@
     const std::size_t pixels = job_.in.size.pixels();
     PlaneSample* const base = reinterpret_cast<PlaneSample*>(job_.spare.bytes);
     std::copy(ratio, ratio + pixels, base);
+    // From here until base is copied back, ratio's memory may be the line: its shares are in base.
     shrinkDetails({job_.in.size, base, {smooth_[0], smooth_[1]}, line}, [this](int level) {
       const float threshold = chromaThreshold(job_.settings, level);
       return [threshold](float) { return threshold; };
@@ -115,6 +133,18 @@
     // size_t arithmetic keeps y * width from overflowing int on large pictures.
     const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     return {ratios_[0] + start, ratios_[1] + start, ratios_[2] + start};
+  }
+
+  // A line in the memory of a plane, whose contents are lost once the line is used. Null when the
+  // plane is too short.
+  float* lineWithin(PlaneSample* plane) const {
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(std::max(width_, job_.in.size.height)) * sizeof(float);
+    // work can lie at any address, but the line is made of ordinary, aligned floats. Skipping to the
+    // first aligned address costs up to 3 bytes, which a picture of one row or column cannot spare.
+    void* start = plane;
+    std::size_t room = job_.in.size.pixels() * sizeof(PlaneSample);
+    return static_cast<float*>(std::align(alignof(float), lineBytes, start, room));
   }
 
   const ChromaJob& job_;
@@ -149,7 +179,10 @@
 }
 
 bool plain::denoiseChroma(const ChromaJob& job) {
-  return runWithLine<ChromaStage>(job);
+  if (runWithLine<ChromaStage>(job)) return true;
+  // The heap refused the line before the stage began, so nothing has been touched and the stage can
+  // still run in the memory that the job brings.
+  return ChromaStage(job).runWithinWork();
 }
 
 }  // namespace veskaro::hdr
